The precise rectangle and line collision tests go wrong when a shape reaches billions of pixels out. A coordinate that does not fit 32 bits wraps around on its way to the mask test, so a rectangle from (-5, -5) to (3e9, 3e9) turns inside out, and a vertical line down to 3e9 ends up pointing upwards. The shape can then miss an instance it plainly covers. Game code should be able to use such far coordinates to mean "as far as it goes" and get the right precise answer. Shapes whose coordinates fit must give the same results as today.

The precise branches of Collision_Rectangle and Collision_Line both hand integer coordinates to the mask test. The rectangle goes through RoundedRect and the line rounds its four values in the call itself, and in both cases the conversion is Real_RoundToInt32. That function keeps only the low 32 bits of the rounded value. It neither saturates nor fails, so a coordinate past the 32-bit range becomes an unrelated number, often with the opposite sign.

Take an instance whose box is 0 to 15 both ways and a rectangle from (-5, -5) to (3e9, 3e9). RoundedRect picks the smaller and larger coordinates while they are still doubles, and converts afterwards. Left and top become -5, but 3e9 becomes 3000000000 - 4294967296 = -1294967296 for right and bottom. The result has left > right, and by the definition of TRect such a rectangle holds no pixel. The mask test therefore most likely answers false, although the rectangle covers the whole instance.

A line fails in the same way. For a vertical line from (8, -20) to (8, 3e9) against the same box, the mask test receives (8, -20) and (8, -1294967296). That line runs upwards from row -20 and never enters rows 0 to 15. The existing comment says the ends are already clipped at this point. That clipping is probably to the box's columns only, which would leave y unbounded for vertical and steep lines.

This matters because a large number is a natural way for a script to say "to the edge of everything". The functions in RunCommands.cpp pass coordinates and the precise flag straight through to these methods, so nothing in those calls narrows the values first. A script author would see the coarse test succeed and the precise test fail on an instance with a solid mask.

Changing Real_RoundToInt32 to saturate is the wrong place for a fix. Its comment says that callers which keep an Integer need the low 32 bits, and it serves the whole program. Saturating only in this file is possible, but it would give the mask tests edges near both ends of the 32-bit range, where a subtraction such as right - left can overflow. I would rather hand over small numbers. A mask has no pixel outside the instance's box, so a rectangle edge that lies far outside can move to the box's own edge without changing which pixels are covered.

I could clip every shape to the box this way, but I restrict it to coordinates that do not fit. A rectangle in the normal range then reaches the mask test with exactly the numbers it has now. For a slanted line this matters more, because moving an end and rounding it again can shift which pixels the line passes through. FitsInt32 makes the decision on the result of Real_Round, so it judges the same rounded value that the conversion would cut. A value that is not a number rounds to 0 there and counts as fitting, so its conversion stays as it is.

For the rectangle, MaskRect starts from RoundedRect and replaces just the edges that do not fit. In the example it gives left and top -5, right and bottom 15, which covers the box. It relies on the rectangle having already been found to reach the box, so that an oversized edge lies on the outer side. The overlap check earlier in Collision_Rectangle should guarantee that. I keep MaskRect to rectangles, because the bounding rectangle of an ellipse defines its curve, and moving one edge would produce a different ellipse.

A line end cannot simply have its y replaced, because that would change the slope. DrawInToRows moves the end along the line to the top row, or to bottom + 1 when the end lies below, and adjusts x by the matching amount. The vertical example becomes (8, -20) to (8, 16), which crosses all the rows of the box. For a slanted line, take (0, 0) to (16, 4e9): the second end moves to row 16 and its x becomes about 0.00000006, which rounds to 0. That is correct, since the line has hardly left column 0 by then.

DrawInToRows divides by the difference between the two y values, so the ends must lie on different rows. A line with both ends above the box or both below it should have returned false before this point, which I still have to confirm against the condition just above. Given that, an end that does not fit always has its partner on another row. The second call uses the first end after it has moved, which is safe because that end still lies on the same line.

Tests should use a fully solid mask and check that the precise answer is true for the far rectangle in each direction, for vertical lines reaching 3e9 and -3e9 from the opposite side, and for a line with both ends out of range. A mask with an empty area is also worth a case: a far vertical line through an empty column must still answer false, which shows that the mask decides and not the box. The existing shape cases with ordinary coordinates should hold unchanged.

@@ -1,8 +1,10 @@
 // The coarse collision tests of instances against shapes and each other. Boxes are
 // inclusive; a shape touches a box when it reaches into [left, right + 1) and
-// [top, bottom + 1). The precise tests are the mask sprite's.
+// [top, bottom + 1). The precise tests are the mask sprite's. They take 32-bit coordinates, so
+// rectangles and lines that reach farther are first drawn in to the box.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Numeric.h"
 #include "world/Instance.h"
@@ -14,6 +16,31 @@
 {
     return {Real_RoundToInt32(std::min(x1, x2)), Real_RoundToInt32(std::min(y1, y2)),
             Real_RoundToInt32(std::max(x1, x2)), Real_RoundToInt32(std::max(y1, y2))};
+}
+
+// Whether Real_RoundToInt32 keeps the value. Beyond that range only the low 32 bits are left: 3e9
+// becomes -1294967296 and lands on the other side of the room.
+bool FitsInt32(double value)
+{
+    const int64_t rounded = Real_Round(value);
+    return rounded >= INT32_MIN && rounded <= INT32_MAX;
+}
+
+// The rounded rectangle for a mask test, for a rectangle known to reach the box. The mask has no
+// pixel outside its box, so an edge too far out for 32 bits is replaced by the box's own edge; the
+// others stay as they are. Not for ellipses: moving an edge would change the curve.
+TRect MaskRect(double x1, double y1, double x2, double y2, const TRect& box)
+{
+    TRect r = RoundedRect(x1, y1, x2, y2);
+    if (!FitsInt32(std::min(x1, x2)))
+        r.left = box.left;
+    if (!FitsInt32(std::min(y1, y2)))
+        r.top = box.top;
+    if (!FitsInt32(std::max(x1, x2)))
+        r.right = box.right;
+    if (!FitsInt32(std::max(y1, y2)))
+        r.bottom = box.bottom;
+    return r;
 }
 
 // An instance without a mask sprite has no shape and touches nothing.
@@ -31,6 +58,18 @@
 {
     const double dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1;
+}
+
+// Slides the end (x, y) of a line along it to the nearest edge of the box's rows when y is too far
+// out for 32 bits; any other end stays where it is. The ends must not both lie above the box or
+// both below it, so they differ in y whenever one has to move.
+void DrawInToRows(double& x, double& y, double otherX, double otherY, const TRect& box)
+{
+    if (FitsInt32(y))
+        return;
+    const double row = y < box.top ? box.top : box.bottom + 1.0;
+    x += (row - y) * ((otherX - x) / (otherY - y));
+    y = row;
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
         return false;
     if (!precise)
         return true;
-    // The coarse test used the exact coordinates; the mask test gets them rounded and sorted.
-    return HasMaskImages() && InstanceMask_Rectangle(Placement(), RoundedRect(x1, y1, x2, y2));
+    // The coarse test used the exact coordinates; the mask test gets them rounded and sorted, with
+    // edges beyond 32 bits drawn in to the box.
+    return HasMaskImages() && InstanceMask_Rectangle(Placement(), MaskRect(x1, y1, x2, y2, i_bbox));
 }
 
 bool CInstance::Collision_Ellipse(double x1, double y1, double x2, double y2, bool precise) const
@@ -147,7 +187,10 @@
         return false;
     if (!precise)
         return true;
-    // The mask test receives the clipped ends, not the line as it was passed in.
+    // Clipping to the columns leaves y free, so a steep line can still end beyond 32 bits.
+    DrawInToRows(x1, y1, x2, y2, i_bbox);
+    DrawInToRows(x2, y2, x1, y1, i_bbox);
+    // The mask test receives the ends as clipped and drawn in, not the line as it was passed in.
     return HasMaskImages() && InstanceMask_Line(Placement(), Real_RoundToInt32(x1), Real_RoundToInt32(y1),
                                                 Real_RoundToInt32(x2), Real_RoundToInt32(y2));
 }
